When a page's description row cannot be read completely, LoadShownPage still applies the columns it reached. The page then claims to have a description that mixes new paper size and page count with an old or empty body area. Such a row should be left out as a whole, so that the page keeps the description values it had before, HasDescription included.

Each row in LoadShownPage is handled inside a try block, and the handler for DbError says that a row that cannot be read is left out of the page. That holds for texts, because a text is added only after its columns have been read. It does not hold for the description row. That branch sets HasDescription first and then writes each member of shown as it reads the matching column, so an error part of the way through leaves the earlier assignments in place.

Take a fresh ShownPage and a description row with Width 1100, HPos 7 and VPos 4, in a table that has no FixHeight column, where FieldByName raises DbError. The present code has already set HasDescription to true, Width to 1100, PageCount to 3 and the font members when the error arrives. FixHeight, BodyTop and BodyBottom stay at 0. With a reused ShownPage the result is a mixture: if BodyBottom was 1000 from another form, that value now stands beside the new paper size. With all columns read first, the fresh page keeps HasDescription false, Width 0 and PageCount 1, and the reused page keeps its former description whole.

The cure is to read the remaining columns into local values and change shown only when nothing is left that can raise a DbError. Type, data, width and height are already locals at that point, so just the page count, the font name and size, the line height and the two body limits need new ones. I considered filling a copy of the whole ShownPage and swapping it in, but that would also copy the texts and pictures collected so far, for the sake of a few numbers. Moving only the HasDescription assignment to the end would correct the flag and still leave the size and page count half replaced.

A row that reads without error gives the same values as before, including the page count as HPos minus VPos and the body area taken from FontColor and FontStyle. The visible difference is confined to the failing row: a caller that used to get a partial size from it now gets the earlier size, or the defaults on a fresh page. This agrees with the contract of LoadShownPage, which says that unreadable rows are left out and that a page without a description row keeps its size, page count and font. The function still returns true in this case, since the handler inside the loop continues to swallow the error. The comment above the try block speaks only of texts, so it should cover the description too.

A test should load a page from a table without the FixHeight column into a ShownPage with recognisable description values, and check that HasDescription, Width, PageCount, FontName and BodyBottom are all unchanged. A second check with the complete table should pin down that the same row, HPos 7 and VPos 4 included, still gives a PageCount of 3 and its own body limits.

@@ -119,8 +119,9 @@
     return false;
   }
   for (; !rows.Eof(); rows.Next()) {
-    // The handler sits inside the loop so that one bad row does not end the page. A text is added
-    // only after all its columns have been read, so no half-filled text remains.
+    // The handler sits inside the loop so that one bad row does not end the page. A text is added,
+    // and the description replaced, only after all columns of the row have been read, so neither
+    // is ever left half-filled.
     try {
       const std::string type = rows.FieldByName("Type").AsString();
       const std::string data = rows.FieldByName("Data").AsString();
@@ -166,21 +167,29 @@
       } else {
         // Any type not matched above is taken as the description row, whose position columns carry
         // other values.
+        //
+        // The page count is the difference of two columns: an HPos of 7 and a VPos of 4 mean 3
+        // pages.
+        const int pageCount =
+            static_cast<int>(rows.FieldByName("HPos").AsInteger() - rows.FieldByName("VPos").AsInteger());
+        const std::string fontName = rows.FieldByName("FontName").AsString();
+        const int fontSize = static_cast<int>(rows.FieldByName("FontSize").AsInteger());
+        const int fixHeight = static_cast<int>(rows.FieldByName("FixHeight").AsInteger());
+        // The description row keeps the body area in its font columns.
+        const int bodyTop = static_cast<int>(rows.FieldByName("FontColor").AsInteger());
+        const int bodyBottom = static_cast<int>(rows.FieldByName("FontStyle").AsInteger());
+        // No column is read from here on, so the description changes as a whole or not at all.
         shown.HasDescription = true;
         shown.Landscape = type == "H";
         shown.Width = width;
         shown.Height = height;
         shown.FormDesc = data;
-        // The page count is the difference of two columns: an HPos of 7 and a VPos of 4 mean 3
-        // pages.
-        shown.PageCount =
-            static_cast<int>(rows.FieldByName("HPos").AsInteger() - rows.FieldByName("VPos").AsInteger());
-        shown.FontName = rows.FieldByName("FontName").AsString();
-        shown.FontSize = static_cast<int>(rows.FieldByName("FontSize").AsInteger());
-        shown.FixHeight = static_cast<int>(rows.FieldByName("FixHeight").AsInteger());
-        // The description row keeps the body area in its font columns.
-        shown.BodyTop = static_cast<int>(rows.FieldByName("FontColor").AsInteger());
-        shown.BodyBottom = static_cast<int>(rows.FieldByName("FontStyle").AsInteger());
+        shown.PageCount = pageCount;
+        shown.FontName = fontName;
+        shown.FontSize = fontSize;
+        shown.FixHeight = fixHeight;
+        shown.BodyTop = bodyTop;
+        shown.BodyBottom = bodyBottom;
       }
     } catch (const DbError&) {
       // A row that cannot be read is left out of the page.
